The settings dialog tests spell out the same exchange again and again: open the dialog, type texts into named fields, press OK. The test's own values get lost in that repetition. Widget lookup is also written separately for line edits, check boxes and buttons, and the button lookups do not report a missing name, so a renamed button would crash the test without saying which one was wanted. A plain fill-and-accept exchange should read as one short statement, and a button that is not found should be reported by name, as fields already are. What the tests check must stay the same.

The file drives real dialogs, so most of its code either finds a widget by object name or plays an exchange with the dialog. Both jobs are written out by hand more often than they need to be. None of this is a wrong result today; the weakness is in how the tests read and in what they say when a widget is missing.

The lookup comes first. `edit` and `check` have the same body: a `findChild` with the name, an `EXPECT_NE` against null that prints the name, and the return. They differ only in the widget type. `press_ok` makes a third lookup, for "okButton", and the test that presses "defButton" and "cancelButton" makes two more. Those three go straight from `findChild` to `click()` with no check in between.

That difference matters when a button is renamed. At present `findChild` returns null for "okButton", `click()` is called on it, and the test program most likely just crashes. A missing line edit at least leaves its name in the output first, because `EXPECT_NE` records the failure before the caller uses the pointer. I want buttons to behave like the other widgets here.

A single function template over the widget type covers this. `form_widget` holds the lookup and the report, and `edit` and `check` become one-line calls to it, so every use of those two names stays as it is. I could call the template directly everywhere, but `edit(d, "edit_top")` is shorter than a call with an explicit template argument and already reads well, so the two names are worth keeping.

For buttons I add `press`, which takes the object name, clicks and returns `d->result()`. `press_ok` becomes `press` with "okButton". The Cancel step currently clicks and then returns `d->result()` on a separate line, which is exactly what `press` does, so it becomes one return statement. The Defaults click uses the same function and ignores the result, since the dialog is still open at that point and the step goes on to read the form.

The comment inside `press_ok` explains that `click()` runs the handlers before it returns, and that the result is Accepted if the checks passed. The first half holds for any button, but the second half is about OK alone. Once the code serves all three buttons, the comment has to say that it means OK, otherwise it would be misleading for Cancel and Defaults.

The second repetition is the exchange itself. Five places pass `run` a lambda that only sets texts and returns `press_ok(d)`: the dB window cases, the loop over each dialog's own checks, the FFT and surface plot exchanges after that loop, and the bar colour of the SPECDYN dialog. The useful content of each is a list of field names and texts. `submit` takes the bench and that list, types the texts in order and presses OK once.

I considered making `submit` a member of `tcSetupBench`, next to `run`. `press_ok` follows the class, though, so I would have to move the button helpers above it or declare them early, for no gain at the call site. A free function placed right after `press_ok` needs no reordering. I also do not want to put this behaviour into `run` itself, because some steps do more than fill and accept. The step that presses Defaults, for example, reads the form before and after the click, and it needs a free hand.

The list is a `std::vector` of pairs of `const char*`, the type the Defaults test probably already uses for its expected texts; in any case its `e.first` and `e.second` have that shape. A braced list with a single pair, such as the one for "edit_space", initialises a vector with one element. The lambda in `submit` captures the vector by value. The scripted runner calls the step while `setup()` is running, so a reference would normally be enough, but if a dialog failed to open, the step would stay queued after `submit` returned, and a later exchange on the same bench would read a dead reference. Copying a few pointers avoids that.

Two examples show that the form receives the same input. For the FFT dialog, the present step sets "edit_space" to "10" through `QStringLiteral` and presses OK; with `submit(fft, {{"edit_space", "10"}})` the field gets the same QString built from `QLatin1String`, and `spacing()` is still expected to be 10. For the surface plot, "edit_xshift" gets "1" and then "edit_yshift" gets "5", as now, and the two shifts are checked against 1 and 5 by the same expectations. All the texts are plain ASCII, so the two ways of building the string cannot differ.

Order is kept in the failing cases too. In the loop over each dialog's own checks, `c.field` is typed first and "edit_top" with 5 second, and then OK is pressed once, so the dialog sees the same two wrong values and the assertion of a single box keeps its meaning. The note about 5 moves above the call and names the top explicitly, because it no longer sits beside a line that sets that field alone.

One limit remains. When a widget is missing, the helpers still dereference the null pointer after reporting it, so the run ends there as it does for a missing field today; the gain is that a missing button is named first. I see no need for an extra test, since these are test helpers and the existing cases use each of them: `submit` with one and with two fields, and `press` with all three buttons. What has to be confirmed is that the whole set still compiles and passes with its expectations untouched.

@@ -26,19 +26,18 @@
 const QString DB_RANGE_MESSAGE =
     QStringLiteral("Invalid db Range (12 to 50) \nand top - range must be greater than -50");
 
-// Finds a form field by its object name. A miss is reported with that name through EXPECT, because
+// Finds a form widget by its object name. A miss is reported with that name through EXPECT, because
 // gtest's ASSERT macros cannot be used in a function that returns a value; null is then returned.
-QLineEdit* edit(QDialog* d, const char* name) {
-    QLineEdit* e = d->findChild<QLineEdit*>(QLatin1String(name));
-    EXPECT_NE(e, nullptr) << name;
-    return e;
-}
-
-QCheckBox* check(QDialog* d, const char* name) {
-    QCheckBox* c = d->findChild<QCheckBox*>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
+template <class W>
+W* form_widget(QDialog* d, const char* name) {
+    W* w = d->findChild<W*>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+QLineEdit* edit(QDialog* d, const char* name) { return form_widget<QLineEdit>(d, name); }
+
+QCheckBox* check(QDialog* d, const char* name) { return form_widget<QCheckBox>(d, name); }
 
 // The five views with a dialog, their files, the seams and the pane standing in as parent.
 class tcSetupBench {
@@ -94,13 +93,25 @@
     tcAnalysisFiles m_files;
 };
 
-// Presses OK and answers as the dialog ended.
-int press_ok(QDialog* d) {
-    // click() runs the button's handlers before it returns, so result() already tells how the
-    // checks went: Accepted if they passed, something else if one failed and the form is still
+// Presses the button with this object name and answers the dialog's result after it.
+int press(QDialog* d, const char* button) {
+    // click() runs the button's handlers before it returns, so after OK result() already tells how
+    // the checks went: Accepted if they passed, something else if one failed and the form is still
     // open.
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    form_widget<QPushButton>(d, button)->click();
     return d->result();
+}
+
+int press_ok(QDialog* d) { return press(d, "okButton"); }
+
+// A whole exchange: opens the view's dialog, types each text into the field named before it, in the
+// order given, and presses OK once. The other widgets keep what the dialog put there.
+void submit(tcSetupBench& bench, const std::vector<std::pair<const char*, const char*>>& texts) {
+    // The step holds its own copy of the texts, so it does not depend on when it is run.
+    bench.run([texts](QDialog* d) {
+        for (const auto& t : texts) edit(d, t.first)->setText(QLatin1String(t.second));
+        return press_ok(d);
+    });
 }
 
 // The kinds that the looping tests run through; each has to lead to its own view in the
@@ -172,11 +183,7 @@
             tcSetupBench bench(kind);
             // Read before the exchange, since a refused form must leave the view's top as it was.
             const float top_before = bench.view->db_top();
-            bench.run([&](QDialog* d) {
-                edit(d, "edit_top")->setText(QLatin1String(c.top));
-                edit(d, "edit_range")->setText(QLatin1String(c.range));
-                return press_ok(d);
-            });
+            submit(bench, {{"edit_top", c.top}, {"edit_range", c.range}});
             const std::string where = std::string(bench.view->group()) + " " + c.top + " / " + c.range;
             if (c.message) {
                 // Exactly one box: the checks stop at the first failure. ASSERT guards the
@@ -224,12 +231,8 @@
     };
     for (const tsCase& c : cases) {
         tcSetupBench bench(c.kind);
-        bench.run([&](QDialog* d) {
-            edit(d, c.field)->setText(QLatin1String(c.text));
-            // 5 lies above the allowed 0 to -30, so this field would fail in any of the dialogs.
-            edit(d, "edit_top")->setText(QStringLiteral("5"));
-            return press_ok(d);
-        });
+        // A top of 5 lies above the allowed 0 to -30, so it would fail in any of the dialogs.
+        submit(bench, {{c.field, c.text}, {"edit_top", "5"}});
         // A single box shows that the dialog stopped at its own check and did not go on to report
         // the top as well.
         ASSERT_EQ(bench.boxes.boxes.size(), 1u) << c.field << " " << c.text;
@@ -238,22 +241,15 @@
     }
     // Inside their ranges the same fields pass on to the dB checks and are stored.
     tcSetupBench fft(ANALYSIS_KIND_FFT);
-    fft.run([](QDialog* d) {
-        // 10 is the upper end of the spacing range and must be accepted, while 11 fails above.
-        edit(d, "edit_space")->setText(QStringLiteral("10"));
-        return press_ok(d);
-    });
+    // 10 is the upper end of the spacing range and must be accepted, while 11 fails above.
+    submit(fft, {{"edit_space", "10"}});
     // The cast fits because the bench builds a tcAnalysisFFT for this kind; the two casts below
     // rest on the same pairing.
     EXPECT_EQ(static_cast<tcAnalysisFFT&>(*fft.view).spacing(), 10);
     tcSetupBench surf(ANALYSIS_KIND_SURFPLOT);
-    surf.run([](QDialog* d) {
-        // 1 and 5 are the two ends of the shift range, so one exchange shows that both ends are
-        // allowed.
-        edit(d, "edit_xshift")->setText(QStringLiteral("1"));
-        edit(d, "edit_yshift")->setText(QStringLiteral("5"));
-        return press_ok(d);
-    });
+    // 1 and 5 are the two ends of the shift range, so one exchange shows that both ends are
+    // allowed.
+    submit(surf, {{"edit_xshift", "1"}, {"edit_yshift", "5"}});
     EXPECT_EQ(static_cast<tcAnalysisSurfPlot&>(*surf.view).x_shift(), 1);
     EXPECT_EQ(static_cast<tcAnalysisSurfPlot&>(*surf.view).y_shift(), 5);
 }
@@ -341,14 +337,13 @@
         bench.run([&](QDialog* d) {
             EXPECT_EQ(edit(d, "edit_top")->text(), QStringLiteral("-7")) << "the form starts from the view";
             for (const auto& k : c.checks) EXPECT_EQ(check(d, k.first)->isChecked(), !k.second) << k.first;
-            d->findChild<QPushButton*>(QStringLiteral("defButton"))->click();
+            press(d, "defButton");
             for (const auto& e : c.edits)
                 EXPECT_EQ(edit(d, e.first)->text(), QLatin1String(e.second)) << e.first;
             for (const auto& k : c.checks) EXPECT_EQ(check(d, k.first)->isChecked(), k.second) << k.first;
             // Cancel comes while the form shows the defaults, so anything written by the Defaults
             // button itself would appear in the keys.
-            d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            return d->result();
+            return press(d, "cancelButton");
         });
         EXPECT_EQ(bench.keys(), stored) << "Defaults and Cancel store nothing";
         EXPECT_EQ(bench.view->db_top(), -7.0f);
@@ -390,10 +385,7 @@
     // The SPECDYN dialog has a field of the same name for its own bar colour; here FF8000 must
     // arrive as FFFF8000.
     tcSetupBench sdr(ANALYSIS_KIND_SPECDYN);
-    sdr.run([&](QDialog* d) {
-        edit(d, "edit_bar_color")->setText(QStringLiteral("FF8000"));
-        return press_ok(d);
-    });
+    submit(sdr, {{"edit_bar_color", "FF8000"}});
     EXPECT_EQ(static_cast<tcAnalysisSpecDyn&>(*sdr.view).bar_colour(), 0xFFFF8000u);
 }
 
